The sequence mode accepts `--target`, `--parts odd` and `--coprime`, which decide the partitions it counts, yet its command-line tests never look at what these three options set. A parser that dropped a target, failed to reduce a fraction or mixed up the two rules on the parts would still pass, and the run would print plausible counts for the wrong question. Please cover these options: the default question, accepted values, combinations, placement around `--sequence`, repeats, missing or superfluous values, and refusal of values that cannot be read.

The options struct of the sequence mode carries a member `Asked` of type `quorvel::Question`, which holds the target of the reciprocal sum and two flags, `OddParts` and `Coprime`. The options `--target`, `--parts odd` and `--coprime` fill it. The present checks of a parsed command line look at `Jobs`, `Output`, `From`, `To` and `Strict`, but neither the plain command line nor the full one looks at `Asked`. So the part of the options that decides what is being counted is the part that has no check.

The consequence is worse than for most options. If `--output` were lost, the user would see the terms on the terminal and notice. If `--target 3/4` were lost, the run would still print a well-formed sequence of numbers, only for a sum of 1. A mistake of this kind does not announce itself, so the tests are the right place to catch it.

The first thing to pin down is the default. A command line such as `--sequence 1-30` has to leave the question at a sum of exactly 1 with any parts, and `Question::IsDefault` states precisely that. I ask it of the plain command line, and also of the full one with `--strict`, `--jobs` and `--output`, because none of those options should touch the question. Strictness has its own field, so it must not leak into `Asked`.

Next come the values of `--target`. A target is a positive whole number, a fraction that is reduced, or one of the words `whole` and `unit`. The cases `6/8` and `6/3` are the interesting ones, since they are only right if the reduction takes place: the first has to give 3 and 4, the second 2 and 1. The case `7/7` reduces to 1 and 1 and so is the same question as leaving the option out.

Taking `--sequence 1-5 --target 6/8` as an example, the present checks have nothing that would read the result, so a numerator of 6 with a denominator of 8 would go unnoticed. With the new table, `Numerator` has to be 3 and `Denominator` has to be 4, and a failure shows the arguments in its trace. The same value is also given as `--target=6/8`, because the parser accepts a value after a space or after an equals sign.

The terms of a fraction have to stay below 2^63, so I test the limit from both sides. The value 9223372036854775807 is 2^63 - 1 and has to be accepted, both as a whole number and as a denominator. One more, 9223372036854775808, has to be refused in both positions. An off-by-one in the comparison, or a signed type that overflows, shows up in one of these four cases.

For `whole` and `unit` I compare only `Kind`. The numerator and the denominator are described for `Form::Exact` alone, so a check of their values for the two words would tie the test to something that nobody promises. The table still carries a 1 in both columns for these rows, and a comment explains why they are skipped.

The two rules on the parts are separate flags, which makes a swap or an accidental coupling the likely mistake. I therefore check each of them alone, where the other has to stay false, and then both together in either order. In all of these cases the target has to remain 1. One longer command line then sets a target and both rules, with some of the options before `--sequence` and some after it, and confirms that the range and `--jobs` are read correctly next to them.

I do not combine `--strict` with a target or a rule. It is probably allowed, but I have no statement that says so for every combination, and a test should not settle such a question by accident. The check on the full command line covers the other direction, namely that `--strict` leaves the question as it is.

`ModeOf` also depends on these options, because it has to know which of them take a value. In `--target --sequence` the second argument is the value of the first, so the command line belongs to the single search. In `--coprime --sequence 1-5` the first argument takes no value, so `--sequence` is an option and the mode is the sequence mode. The present table shows the first situation only with `--output`. I add it for `--target` and `--parts`, and I add the opposite cases, in which a complete option precedes `--sequence`.

For refusals there are two groups. The repeat, the missing value and the value given to a flag follow general rules of the parser, whose wording the table of messages already fixes: `--sequence is given more than once`, `--sequence needs a value` and `--strict takes no value: '--strict=yes'`. The header promises one parser with one rule for a value, a repeat and a refusal, so the same sentences with the names of the new options belong in that table with their complete text. For the repeats I write the second occurrence with an equals sign where the option has a value, so that the two spellings have to count as the same option.

The second group is the values that cannot be read, such as `0`, `3/0`, `half` or `--parts even`. I do not know the exact wording of those messages, and guessing it would be wrong. What the header does promise is a `UsageError` with a one-line reason that names the argument. The check asks for exactly that: the exception type, no line break, and either the option or the value in the text. Both are acceptable because the message about a reversed range, for instance, names the value and not the option.

For `--sequence 1-5 --target 3/0` this means that a parser that accepts the value fails with "accepted", and one that lets the engine's own error type through fails because only `UsageError` is caught. Without this case, either of those would pass today. The weak spot is a short value such as `0`, which could occur in a message by chance, but the type and the single line are still checked there.

Several of these checks need nothing but the question for a fixed range, so a small helper, `AskedBy`, puts `--sequence 1-5` in front of the given arguments and returns `Asked`. That keeps the tables down to what varies. The tables name `std::uint64_t` and `std::pair`, so I include `<cstdint>` and `<utility>` directly instead of relying on other headers for them. The program itself needs no change, since everything here follows from what the interface already promises.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,21 +34,36 @@
   return Text;
 }
 
+// The question that the arguments in Extra ask when they follow --sequence 1-5.
+quorvel::Question AskedBy(const Arguments& Extra) {
+  Arguments List{"--sequence", "1-5"};
+  List.insert(List.end(), Extra.begin(), Extra.end());
+  return ParseSequenceOptions(List, MaxN).Asked;
+}
+
 // "--jobs" belongs to both modes; an option only the sequence mode has
 // still leaves a command line in the single search, whose message then says
 // that the option needs --sequence.
 TEST(SequenceOptions, ACommandLineBelongsToTheModeWhenItNamesSequenceBeforeDashDash) {
-  // The name has to stand where an option is expected. After --output it is that option's value,
-  // after -- it is no option any more, and --sequences is a different word.
+  // The name has to stand where an option is expected. After --output, --target or --parts it is
+  // that option's value, while --coprime takes none; after -- it is no option any more, and
+  // --sequences is a different word.
   const std::pair<Arguments, bool> Cases[] = {
       {{"--sequence", "1-5"}, true},
       {{"--jobs=3", "--sequence=1-5"}, true},
+      {{"--target", "3/4", "--sequence", "1-5"}, true},
+      {{"--parts", "odd", "--sequence", "1-5"}, true},
+      {{"--coprime", "--sequence", "1-5"}, true},
       {{"--jobs=3"}, false},
       {{"--jobs", "4", "80"}, false},
       {{"80", "--output", "f"}, false},
       {{"--strict"}, false},
       {{"--memory", "1G"}, false},
       {{"--output", "--sequence"}, false},
+      {{"--target", "--sequence"}, false},
+      {{"--parts", "--sequence"}, false},
+      {{"--target", "1/2", "80"}, false},
+      {{"--coprime"}, false},
       {{"--merge", "a"}, false},
       {{"--shard", "1/2"}, false},
       {{"--all", "80"}, false},
@@ -65,6 +82,8 @@
   EXPECT_EQ(Plain.To, 30);
   // Both stay unset when they are not given, which differs from holding a default value.
   EXPECT_FALSE(Plain.Jobs || Plain.Output);
+  // The question is a sum of exactly 1 with any parts.
+  EXPECT_TRUE(Plain.Asked.IsDefault());
 
   // Mixes both ways of giving a value and puts an option before --sequence. The range ends exactly
   // at the bound, which is still allowed; 1001 is among the rejected cases below.
@@ -75,6 +94,8 @@
   EXPECT_EQ(Full.To, MaxN);
   EXPECT_EQ(Full.Jobs, 3);
   EXPECT_EQ(Full.Output, "b.txt");
+  // None of these options changes the question, --strict included.
+  EXPECT_TRUE(Full.Asked.IsDefault());
 
   // The bounds of --jobs are taken as they are.
   EXPECT_EQ(ParseSequenceOptions(Arguments{"--sequence", "5-5", "--jobs=1"}, MaxN).Jobs, 1);
@@ -89,6 +110,80 @@
             "./-");
 
   EXPECT_TRUE(ParseSequenceOptions(Arguments{"--sequence", "1-5", "--help"}, MaxN).ShowHelp);
+}
+
+// A value of --target and the target it has to set.
+struct TargetCase {
+  std::string_view Text;
+  quorvel::Target::Form Kind;
+  std::uint64_t Numerator;
+  std::uint64_t Denominator;
+};
+
+TEST(SequenceOptions, ATargetIsAFractionInLowestTermsOrTheWordWholeOrUnit) {
+  using Form = quorvel::Target::Form;
+  // Both terms have to stay below 2^63; 2^63 itself is among the refused values below.
+  constexpr std::uint64_t Largest = (std::uint64_t{1} << 63) - 1;
+  const TargetCase Cases[] = {
+      {"1", Form::Exact, 1, 1},
+      {"7/7", Form::Exact, 1, 1},
+      {"2", Form::Exact, 2, 1},
+      {"6/3", Form::Exact, 2, 1},
+      {"3/4", Form::Exact, 3, 4},
+      {"6/8", Form::Exact, 3, 4},
+      {"9223372036854775807", Form::Exact, Largest, 1},
+      {"1/9223372036854775807", Form::Exact, 1, Largest},
+      {"whole", Form::Whole, 1, 1},
+      {"unit", Form::Unit, 1, 1},
+  };
+  for (const TargetCase& Case : Cases) {
+    const std::string Joined = "--target=" + std::string(Case.Text);
+    for (const Arguments& Given : {Arguments{"--target", Case.Text}, Arguments{Joined}}) {
+      SCOPED_TRACE(Quoted(Given));
+      const quorvel::Question Asked = AskedBy(Given);
+      EXPECT_EQ(Asked.Goal.Kind, Case.Kind);
+      // The terms have a meaning for an exact target only.
+      if (Case.Kind == Form::Exact) {
+        EXPECT_EQ(Asked.Goal.Numerator, Case.Numerator);
+        EXPECT_EQ(Asked.Goal.Denominator, Case.Denominator);
+      }
+      EXPECT_FALSE(Asked.OddParts || Asked.Coprime);
+    }
+  }
+}
+
+// Arguments after the range and the two rules on the parts they have to set.
+struct RuleCase {
+  Arguments List;
+  bool OddParts;
+  bool Coprime;
+};
+
+TEST(SequenceOptions, TheRulesOnThePartsAreSetAloneTogetherAndBesideATarget) {
+  const RuleCase Cases[] = {
+      {{"--parts", "odd"}, true, false},
+      {{"--parts=odd"}, true, false},
+      {{"--coprime"}, false, true},
+      {{"--parts", "odd", "--coprime"}, true, true},
+      {{"--coprime", "--parts=odd"}, true, true},
+  };
+  for (const RuleCase& Case : Cases) {
+    SCOPED_TRACE(Quoted(Case.List));
+    const quorvel::Question Asked = AskedBy(Case.List);
+    EXPECT_EQ(Asked.OddParts, Case.OddParts);
+    EXPECT_EQ(Asked.Coprime, Case.Coprime);
+    EXPECT_TRUE(Asked.Goal.IsOne());
+  }
+
+  // The whole question at once, on both sides of --sequence.
+  const SequenceOptions Mixed = ParseSequenceOptions(
+      Arguments{"--coprime", "--target", "2/3", "--sequence", "4-30", "--parts=odd", "--jobs=2"},
+      MaxN);
+  EXPECT_EQ(Mixed.Asked.Goal, (quorvel::Target{quorvel::Target::Form::Exact, 2, 3}));
+  EXPECT_TRUE(Mixed.Asked.OddParts && Mixed.Asked.Coprime);
+  EXPECT_EQ(Mixed.From, 4);
+  EXPECT_EQ(Mixed.To, 30);
+  EXPECT_EQ(Mixed.Jobs, 2);
 }
 
 // A command line and the complete text of the UsageError it has to cause.
@@ -144,10 +239,17 @@
       {{"--sequence", "-3-5"}, "--sequence needs a range FROM-TO such as 1-200, not '-3-5'"},
       {{"--sequence", "1-"}, "--sequence needs a range FROM-TO such as 1-200, not '1-'"},
       {{"--sequence"}, "--sequence needs a value"},
+      {{"--sequence", "1-5", "--target"}, "--target needs a value"},
+      {{"--sequence", "1-5", "--parts"}, "--parts needs a value"},
       {{"--sequence", "1-5", "30"}, "--sequence takes no NUMBER, but '30' was given"},
       {{"--sequence", "1-5", "--all"}, "'--all' is not an option of --sequence"},
       {{"--sequence", "1-5", "-5"}, "'-5' is not an option of --sequence"},
       {{"--sequence", "1-5", "--sequence", "1-6"}, "--sequence is given more than once"},
+      // Both spellings of a value are the same option.
+      {{"--sequence", "1-5", "--target", "1/2", "--target=whole"},
+       "--target is given more than once"},
+      {{"--sequence", "1-5", "--parts", "odd", "--parts=odd"}, "--parts is given more than once"},
+      {{"--sequence", "1-5", "--coprime", "--coprime"}, "--coprime is given more than once"},
       {{"--jobs", "0", "--sequence", "1-5"},
        "--jobs needs a whole number of threads, at least 1, not '0'"},
       {{"--sequence", "1-5", "--jobs=x"},
@@ -166,6 +268,7 @@
        "not '8GB'"},
       {{"--sequence", "1-5", "--shard", "1/2"}, "'--shard' is not an option of --sequence"},
       {{"--sequence", "1-5", "--strict=yes"}, "--strict takes no value: '--strict=yes'"},
+      {{"--sequence", "1-5", "--coprime=yes"}, "--coprime takes no value: '--coprime=yes'"},
       {{"--sequence", "1-5", "--output="}, "--output needs a file name"},
       {{"--strict", "--jobs", "2"}, "--strict needs --sequence FROM-TO"},
       {{}, "--sequence FROM-TO is missing"},
@@ -185,4 +288,37 @@
   }
 }
 
+TEST(SequenceOptions, RefusesAQuestionItCannotReadInOneLineThatNamesTheArgument) {
+  // 9223372036854775808 is 2^63, the first number too large for a term of the fraction.
+  const std::pair<std::string_view, std::string_view> Cases[] = {
+      {"--target", "0"},
+      {"--target", "0/4"},
+      {"--target", "3/0"},
+      {"--target", "-1"},
+      {"--target", "1.5"},
+      {"--target", "3/"},
+      {"--target", "1/2/3"},
+      {"--target", "half"},
+      {"--target", "9223372036854775808"},
+      {"--target", "1/9223372036854775808"},
+      {"--parts", "even"},
+      {"--parts", "3"},
+  };
+  for (const auto& [Option, Value] : Cases) {
+    const Arguments Given{Option, Value};
+    SCOPED_TRACE(Quoted(Given));
+    try {
+      AskedBy(Given);
+      ADD_FAILURE() << "accepted";
+    } catch (const UsageError& Failure) {
+      const std::string Message = Failure.what();
+      EXPECT_EQ(Message.find('\n'), std::string::npos) << Message;
+      // A reason may name the option or repeat its value, as the one for a reversed range does.
+      EXPECT_TRUE(Message.find(Option) != std::string::npos ||
+                  Message.find(Value) != std::string::npos)
+          << Message;
+    }
+  }
+}
+
 } // namespace
